StretchBlt draws the nearest source pixel whatever stretch mode the destination DC has. HALFTONE can be set, but it has no effect. A picture drawn smaller than its source therefore loses whole rows and columns, so thin lines vanish and small text breaks up. When the destination DC is in HALFTONE mode, shrinking a colour picture onto a colour target should give each drawn pixel the average of the source area that it covers. Other stretch modes, enlarging, equal-size copies and anything with a monochrome side should draw as they do today.

The comment above StretchBlt states the present behaviour openly: every stretch mode draws the nearest source pixel, and HALFTONE is accepted as such. Blit does the work for StretchBlt, and it hands the source surface and its rectangle straight to RasterBlit without looking at the stretch mode. A program that asks for HALFTONE gets the same pixels as one that asks for BLACKONWHITE.

That matters when the destination is smaller than the source. Take a source row of four pixels, one white followed by three black, drawn two pixels wide. Today each drawn pixel is a copy of a single source pixel, so the left one is fully white or fully black, depending on which pixel is picked. With averaging it becomes 0x00808080, because half of its area is white, and the right one is black.

There are two places where this could live. One is RasterBlit, but that belongs to the raster engine, which also serves fills and image drawing, and it takes a source rectangle and a raster operation with no notion of a stretch mode. The other is Blit, which has the destination DC, the source picture and the locks in hand. I choose Blit: it can prepare a smaller picture first and then pass it to RasterBlit as an ordinary source. Raster operations, clipping, mirroring and the change report stay where they are.

ScaleSurface in Raster.h looks like a ready helper, but its declaration says that it also takes the nearest pixel, so it would only move the problem. The averaging has to be written here.

The averaging must be right for ratios that are not whole. I measure each axis in units of one source pixel divided by the number of averaged pixels. A source pixel is then count units long and an averaged pixel is length units long, so every overlap is an integer. For three source values 0, 90 and 240 shrunk to two, the first result is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190. No floating point is involved. The only rounding is the final division, which rounds to the nearest value.

The two axes can go in different directions: a picture may become narrower and taller in the same call. I shrink each axis to the smaller of its source and destination lengths. An axis that does not shrink keeps one averaged pixel per source pixel, and RasterBlit enlarges it afterwards as it does now. If neither axis shrinks, the source image is left untouched. Enlarging is therefore unchanged even in HALFTONE mode.

BitBlt goes through the same Blit function, so I have to be sure that it cannot be caught by the new path. It passes its own width and height for both sides, so the two lengths are equal on both axes and the averaging step returns early. A short comment there records this, because otherwise a reader would wonder whether HALFTONE affects BitBlt.

Source rectangles that reach outside the source surface need care. RasterBlit promises that such source pixels leave the destination as it is, and a full-size averaged picture would fill those areas with something invented. I therefore build only the averaged pixels that cover at least part of the real surface, and I shift the source rectangle so that the rest still lies outside. For a source start of -2, a width of 8, a surface 6 pixels wide and a destination of 4, the averaged surface holds three columns and its rectangle starts at -1. The first destination column then stays untouched. A pixel on the border that is only partly covered averages the part that exists.

Monochrome bitmaps stay out of it on both sides. A monochrome source is turned into the text and background colours during the blit, and averaged grey values would no longer be a clean 0 or 1. A monochrome destination compares each source pixel with the source DC's background colour, and averaging would blur exactly that comparison. Both cases keep the nearest pixel, so masks come out as they do today.

The mode is read from the destination DC, as on Windows, where SetStretchBltMode is called on the DC that receives the picture. Its default in the DC state is BLACKONWHITE, so code that never sets a mode sees no difference. The raster operation does not matter for the decision: the averaged picture simply takes the place of the source, whether the operation is SRCCOPY or something that combines it with the destination.

Averaging reads the source pixels, so it must happen after both surface locks are taken and before RasterBlit runs. The averaged pixels live in a local Surface in Blit, which outlives the RasterBlit call that reads them. It also means that a shrink within one surface reads from a finished copy, so averaged source pixels cannot be overwritten halfway through.

Mirroring needs no new code. SignedRect returns the rectangles the right way round and reports direction through the flip flags, and averaging works on those rectangles only. The flags still go to RasterBlit unchanged, so a mirrored shrink is the averaged picture mirrored.

The cost is roughly one visit per source pixel, and a little more where a source pixel lies under two averaged ones. All of it happens while the locks are held. That is acceptable for an explicitly chosen quality mode, and the work is limited to the part of the source that exists. I sum all four bytes of the pixel, including alpha, so an averaged pixel does not silently lose a channel.

Tests should pin the four-to-two example with exact values, the uneven three-to-two case, and the same shrink in the default mode, which must still give only colours present in the source. They should also cover a source rectangle that starts outside the surface, a mirrored shrink, and a monochrome source in HALFTONE mode. The existing test that shrinks 4 by 4 to 2 by 1 probably never sets a mode and would then be unaffected, but I still have to check whether any test sets HALFTONE and expects a nearest pixel.

@@ -2,15 +2,102 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace vinq::gdi;
 
 namespace {
+
+// One axis of a shrinking copy: length source pixels, from start on the surface, are spread over
+// count averaged pixels. Positions are measured in units of 1/count source pixel, which keeps them
+// whole: a source pixel is count units long and an averaged pixel length units.
+struct ShrinkAxis {
+    int64_t start;
+    int64_t length;
+    int64_t count;
+    // The source pixels that lie on the surface, relative to start.
+    int64_t first;
+    int64_t end;
+
+    // An axis that does not shrink keeps one averaged pixel for each source pixel.
+    ShrinkAxis(LONG srcFrom, LONG srcTo, int64_t dstLength, int surfaceLength)
+        : start(srcFrom)
+        , length(static_cast<int64_t>(srcTo) - srcFrom)
+        , count(std::min(length, dstLength))
+        , first(std::max<int64_t>(0, -start))
+        , end(std::min(length, surfaceLength - start))
+    {
+    }
+
+    bool Empty() const { return count <= 0 || first >= end; }
+    bool Shrinks() const { return count < length; }
+    // The averaged pixels that cover at least a part of the surface.
+    int64_t FirstOut() const { return first * count / length; }
+    int64_t EndOut() const { return (end * count + length - 1) / length; }
+    // The source pixels on the surface under the averaged pixel out.
+    int64_t FirstSource(int64_t out) const { return std::max(first, out * length / count); }
+    int64_t EndSource(int64_t out) const { return std::min(end, ((out + 1) * length + count - 1) / count); }
+    // How many units of the source pixel src lie under the averaged pixel out.
+    int64_t Share(int64_t out, int64_t src) const
+    {
+        return std::min((src + 1) * count, (out + 1) * length) - std::max(src * count, out * length);
+    }
+};
+
+// The mean of the source area under one averaged pixel, each of the four bytes by itself.
+uint32_t AveragePixel(const vinq::display::Surface& in, const ShrinkAxis& across, const ShrinkAxis& down, int64_t x,
+    int64_t y)
+{
+    uint64_t sums[4] = { 0, 0, 0, 0 };
+    uint64_t total = 0;
+    const int64_t endX = across.EndSource(x);
+    const int64_t endY = down.EndSource(y);
+    for (int64_t srcY = down.FirstSource(y); srcY < endY; ++srcY) {
+        const uint32_t* row = in.Row(static_cast<int>(down.start + srcY));
+        for (int64_t srcX = across.FirstSource(x); srcX < endX; ++srcX) {
+            uint64_t share = static_cast<uint64_t>(across.Share(x, srcX) * down.Share(y, srcY));
+            uint32_t pixel = row[across.start + srcX];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += share * ((pixel >> (8 * c)) & 0xFF);
+            total += share;
+        }
+    }
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    return result;
+}
+
+// Replaces the source by its average at the size of dstRect, kept in averaged. The image stays as
+// it is when neither axis shrinks or nothing of it lies on its surface.
+void AverageSource(const RECT& dstRect, SourceImage* image, vinq::display::Surface* averaged)
+{
+    const vinq::display::Surface& in = *image->surface;
+    const RECT& r = image->rect;
+    ShrinkAxis across(r.left, r.right, static_cast<int64_t>(dstRect.right) - dstRect.left, in.width);
+    ShrinkAxis down(r.top, r.bottom, static_cast<int64_t>(dstRect.bottom) - dstRect.top, in.height);
+    if (across.Empty() || down.Empty() || (!across.Shrinks() && !down.Shrinks()))
+        return;
+    const int64_t left = across.FirstOut();
+    const int64_t top = down.FirstOut();
+    averaged->Resize(static_cast<int>(across.EndOut() - left), static_cast<int>(down.EndOut() - top));
+    for (int y = 0; y < averaged->height; ++y) {
+        uint32_t* out = averaged->Row(y);
+        for (int x = 0; x < averaged->width; ++x)
+            out[x] = AveragePixel(in, across, down, left + x, top + y);
+    }
+    // Only pixels with a source were made. The rectangle still names the whole picture, so the
+    // rest lies outside the new surface and leaves the destination as it is.
+    image->surface = averaged;
+    image->rect = RECT { static_cast<LONG>(-left), static_cast<LONG>(-top), static_cast<LONG>(across.count - left),
+        static_cast<LONG>(down.count - top) };
+}
 
 // Shared body of BitBlt, StretchBlt and PatBlt. Both scopes are opened without locking, because
 // the two surface locks have to be taken together further down. A null srcDc means the operation
-// uses only the pattern and the destination.
+// uses only the pattern and the destination. The stretch mode is the destination DC's.
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth, int srcHeight,
     DWORD rop)
 {
@@ -26,6 +113,8 @@
 
     std::unique_ptr<DrawScope> srcScope;
     SourceImage image;
+    // Holds the pixels that image points to after a HALFTONE shrink.
+    vinq::display::Surface averaged;
     if (srcDc) {
         srcScope = std::make_unique<DrawScope>(srcDc, false);
         if (!*srcScope)
@@ -55,6 +144,10 @@
         // One side may have no lock at all, as a plain memory DC does.
         lockA = std::unique_lock<std::mutex>(a ? *a : *b);
     }
+    // Reads the source, so it runs under the locks. The monochrome conversions need the exact
+    // source pixels, and a mixture of two colours would spoil them.
+    if (srcDc && dc.state.stretchMode == HALFTONE && !image.mono && !dst.TargetIsMono())
+        AverageSource(dstRect, &image, &averaged);
     RasterBlit(dst, dstRect, flipX, flipY, srcDc ? &image : nullptr, &pattern, rop);
     return TRUE;
 }
@@ -75,10 +168,12 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
+    // Both sizes are equal, so the stretch mode makes no difference here.
     return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
-// Every stretch mode draws the nearest source pixel; HALFTONE is accepted as such.
+// HALFTONE averages the source area under each pixel where a colour picture shrinks onto a colour
+// target. Enlarging, monochrome bitmaps and every other stretch mode draw the nearest source pixel.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
     int srcHeight, DWORD rop)
 {
